The test font draws some patterns that do not fit their cells. In a vertical face, a double-byte character in a cell that is not square is cut off on one side and leaves the other side blank. In very small cells the corner mark lands outside the frame, and for a narrow single-byte character even in the right half. Turned patterns should fill the cell, and a mark pixel with no room inside the frame should be left out.

DrawCharacter turns a double-byte character in a vertical face by drawing an upright pattern and sending its pixel (ux, uy) to cell column uy and row width - 1 - ux. A quarter turn swaps the two dimensions, so the upright pattern has to be as wide as the cell is high and as high as the cell is wide. The present code passes cw and height unswapped, which is right only when width equals height. In any other cell the turned pattern has the wrong shape, and Set clips whatever falls outside.

Take a vertical double-byte character in a cell 16 wide and 24 high. Today the frame's lower edge, at uy = 22, goes to column 22 and is clipped, while ux never exceeds 14, so rows 16 to 23 stay blank. With an upright pattern 24 wide and 16 high, and the row computed as 23 - ux, the frame runs along columns 1 and 14 and rows 1 and 22. In a cell 24 wide and 16 high the present code does worse: the mark at ux = 3 and 4 goes to rows 20 and 19, so it is lost. That mark is what shows which way a turned glyph faces.

The second fault is in Pattern. It plots the 2x2 mark at columns and rows 3 and 4 in every pattern at least 3 pixels wide and high, whereas the code's bits are already limited to x <= w - 3 and y <= h - 3. A single-byte character uses half the cell's width, so in an 8 by 8 cell its pattern is 4 wide and the frame stands at columns 1 and 2. The mark still lands on columns 3 and 4, and column 4 belongs to the right half. Set does not stop this, because it clips against the whole cell. Under the limit that the bits obey, w - 3 is 1 and no mark pixel is drawn.

I apply that one limit to both the mark and the bits instead of clipping the mark to the pattern's width. Clipping to the width would still leave a stray column 3 beside the frame in the 8 by 8 case. Scaling the mark down would be another option, but it would need new positions for a pattern that has no interior to hold them. The chosen limit also leaves ordinary sizes alone. At w = 6 it drops mark pixels at x = 4, but that is the frame's own column, so the picture is the same. Only patterns less than 6 pixels wide or high change.

Square vertical cells also keep their turn, since swapping equal dimensions changes nothing, and horizontal faces keep their unturned path. Tests should pin down a turned glyph in a tall cell and in a wide one, checking all four frame edges and the mark, and a single-byte glyph in an 8 by 8 cell whose columns 4 to 7 stay empty. If a stored picture uses vertical text in a cell that is not square, it will change; that still has to be checked.

@@ -33,13 +33,19 @@
         ++owner_.drawCount_;
         if (code == 0 || code == 0x20 || code == 0x8140) return;
         const bool wide = code >= 0x100;
-        const int cw = wide ? width : width / 2;
         if (!(vertical_ && wide)) {
+            // A single byte takes the left half of the cell.
+            const int cw = wide ? width : width / 2;
             Pattern(code, cw, height, [&](int x, int y) { Set(rows, rowBytes, width, height, x, y); });
             return;
         }
-        // Upright pattern turned a quarter anticlockwise: cell (x, y) shows upright (w-1-y, x).
-        Pattern(code, cw, height, [&](int ux, int uy) { Set(rows, rowBytes, width, height, uy, width - 1 - ux); });
+        // Upright pattern turned a quarter anticlockwise: cell (x, y) shows upright (uw-1-y, x).
+        // The turn swaps the sides, so the upright pattern is as wide as the cell is high and as
+        // high as the cell is wide.
+        const int uw = height, uh = width;
+        Pattern(code, uw, uh, [&](int ux, int uy) {
+            Set(rows, rowBytes, width, height, uy, uw - 1 - ux);
+        });
     }
 
 private:
@@ -67,18 +73,21 @@
             plot(1, y);
             plot(w - 2, y);
         }
-        plot(3, 3);
-        plot(4, 3);
-        plot(3, 4);
-        plot(4, 4);
+        // The mark and the code's bits stay inside the frame. A pixel with no room there is left
+        // out, so a narrow single byte does not spill into the right half of its cell.
+        const auto plotInside = [&](int x, int y) {
+            if (x <= w - 3 && y <= h - 3) plot(x, y);
+        };
+        for (int y = 3; y <= 4; ++y) {
+            for (int x = 3; x <= 4; ++x) plotInside(x, y);
+        }
         const int bits = code >= 0x100 ? 16 : 8;
         // At least 1, since it divides below. With w = 16 it is 10, so bit 12 lands at x = 5, y =
         // 7.
         const int across = w - 6 > 1 ? w - 6 : 1;
         for (int i = 0; i < bits; ++i) {
             if (!(code & (1u << (bits - 1 - i)))) continue;
-            const int x = 3 + i % across, y = 6 + i / across;
-            if (x <= w - 3 && y <= h - 3) plot(x, y);
+            plotInside(3 + i % across, 6 + i / across);
         }
     }
 
